The re-read cases for the tree view's selection all start from the same five selected nodes in the same order, with the same node expanded. Whether a selected node survives can depend on its having a row, so the outcome is only tested for one arrangement of rows. Nothing covers losing the only selected node or removing an unselected one. Let a case state its own starting selection and its own expanded nodes, and add cases that use both. Cases must not inherit expanded nodes from one another, and the existing cases keep their expectations.

The re-read test is a table. Each `RereadCase` holds a change to the tree, a keep flag, the expected selection and the expected number of broadcasts. What a case cannot state is where it starts: the loop always calls `SetSelection(Nodes({12, 21, 3, 11, 121}))`, and the expanded nodes are whatever the fixture set up, namely node 1. So the table varies what happens to the tree but never the state of the view it happens to.

That matters because the table already shows that the state of the view can decide the answer. When the adapter gives node 11 no parent, 11 stays selected, because it has a row under the expanded node 1. When the adapter gives 121 no parent, 121 is dropped, because it is hidden under a collapsed node. These are two different nodes at different depths, so the pair does not separate "has a row" from some other difference between 11 and 121. The convincing check is the same damage to the same node with the rows arranged differently.

I therefore give `RereadCase` two more members, `expanded` and `start`. They come last and have default member initializers, `{1}` and `{12, 21, 3, 11, 121}`. An entry that stops after the broadcast count takes both defaults, so the existing entries stay as they are and keep their meaning. Making the members mandatory would repeat the same two lists in every old entry and hide the few that differ. `expanded` goes before `start` because an entry that sets only the second must spell out the first, and `{1}` is the shorter one to repeat.

The other route is a separate test for each new starting state. It would repeat the steps the loop already takes: clear the log, apply the change, re-read, then compare the selection, the broadcasts and the re-read count. Keeping the cases in one table means each new one gets all of those checks without repeating any of them.

Expanded nodes need more care than the selection. `SetSelection` replaces whatever was selected, but `ExpandNode` only adds to what is open, and a re-read keeps expanded nodes open where they are still in the tree. If a case opened 12 on a shared view, the next case would find 12 open too and its rows would not be the ones it asked for. Collapsing everything by hand between cases would work, but it depends on knowing which nodes might be open and on the order in which they are closed.

The fixture already offers something simpler: `MakeView` replaces the view with a new one that has nothing expanded and nothing selected, and it attaches the same broadcast log. I put that in a helper, `OpenView`, which makes the view, reads the tree and expands the listed nodes in order. The loop restores `tree_` from `original` first, so the new view reads the undamaged tree. The list runs parents first, because expanding a hidden node also shows the path to it and could therefore open a parent that the case did not mention.

Both starting conditions are worth checking rather than assuming. `OpenView` expects `IsNodeExpanded` to be true for each node it opened, and the loop asserts that `SelectedIds()` equals `c.start` before the change is applied. Without these checks, a case whose selection was set only in part could still pass when it expects an empty result. The log is still cleared after this setup, so only the re-read under test is counted.

Take `t.parent.erase(11)` as the first example. With node 1 expanded, as in the present table, the expected selection is 12, 21, 3, 11, 121 with no broadcast. With an empty `expanded` list, 11 has no row and no parent link to follow, so the expectation becomes 12, 21, 3, 121 with one broadcast. Node 121 goes the other way. It is dropped today, but with 1 and 12 expanded it has a row, so all five nodes stay and nothing is broadcast.

The other expansion cases use intact parent links or a child that really is gone, and there the rows should make no difference. With everything collapsed and nothing changed, all five nodes stay. Moving 11 from node 1 to node 2 with both open also keeps all five. Taking out 12 while its child 121 is shown drops both nodes and broadcasts once. Clearing node 2's child list drops 21 even though it had a row before the re-read, which pins down that a row in the old tree is not enough.

The second example concerns the starting selection. Today every run starts from five nodes, so removing top-level node 3 with the keep flag on can only shorten a longer list. Starting from 3 alone, the same removal must leave an empty selection and broadcast once, even though the keep flag is on. Starting from 12 and 11, it must leave both in place and broadcast nothing, because a node that was never selected has gone.

Order deserves a case too. The expected lists so far all follow one sequence, so they would not notice code that happened to rebuild the selection in that sequence. Starting from 121, 11, 3, 21, 12 and removing 11 must give 121, 3, 21, 12. I also include a keep-flag-0 case whose two selected nodes, 121 and 21, are both hidden, since clearing must not depend on rows either.

The comments have to follow. The one above `RereadCase` says that every case starts from the same selection, which stops being true, so it now describes `start` and `expanded` instead. The comment on the tree copy also explains why each case gets its own view. These expectations rest on the documented behaviour of `ChangeRoot` and on the outcomes the table already fixes, so I expect them to hold without any change to the tree view itself.

@@ -1,6 +1,7 @@
 // A tree view's re-read of its tree and its selection: with the keep flag the
 // selected nodes still in the new tree stay selected, in their order; without
 // it the selection is cleared; a selection that changes is broadcast once.
+// The cases vary the tree, the selected nodes and the expanded ones.
 #include <functional>
 
 #include "tests/host/TestTreeView.h"
@@ -28,17 +29,31 @@
     Rows()->ChangeRoot(kTrue);
     Rows()->ExpandNode(N(1));
   }
+
+  // Replaces the view by a new one that has read the tree as it is now and has only the nodes
+  // `expanded` open. Parents come before their children in the list, since expanding a hidden
+  // node shows the path to it as well.
+  void OpenView(const std::vector<uint32>& expanded) {
+    MakeView();
+    Rows()->ChangeRoot(kTrue);
+    for (uint32 id : expanded) {
+      Rows()->ExpandNode(N(id));
+      EXPECT_TRUE(Rows()->IsNodeExpanded(N(id))) << "node " << id;
+    }
+  }
 };
 
-// Every case starts from the selection 12, 21, 3, 11, 121, so the expected list is that one
-// without the dropped nodes. One broadcast is expected just where the two lists differ, however
-// many nodes go.
+// A case starts from the selection `start` with the nodes `expanded` open; a case that names
+// neither gets the values below. The expected list is `start` without the dropped nodes. One
+// broadcast is expected just where the two lists differ, however many nodes go.
 struct RereadCase {
   const char* name;
   std::function<void(TestTree&)> change;
   bool16 keep;
   std::vector<uint32> selected;  // after the re-read, in order
   int broadcasts;
+  std::vector<uint32> expanded = {1};                // before the change, parents first
+  std::vector<uint32> start = {12, 21, 3, 11, 121};  // selected before the change, in order
 };
 
 TEST_F(TreeViewSelectionTest, RereadKeepsTheSelectedNodesStillInTheTree) {
@@ -58,23 +73,50 @@
          t.Add(2, 11);
        },
        kTrue, {12, 21, 3, 11, 121}, 0},
+      {"a shown node moves under another expanded one",
+       [](TestTree& t) {
+         // With node 2 expanded as well, 11 has a row both before and after the move.
+         t.Remove(1, 11);
+         t.Add(2, 11);
+       },
+       kTrue, {12, 21, 3, 11, 121}, 0, {1, 2}},
       {"a collapsed node's parent no longer lists it (its parent link stays)",
        [](TestTree& t) { t.children[2].clear(); }, kTrue, {12, 3, 11, 121}, 1},
       {"a shown node the adapter gives no parent stays while it is shown",
        [](TestTree& t) { t.parent.erase(11); }, kTrue, {12, 21, 3, 11, 121}, 0},
       {"a hidden node the adapter gives no parent is dropped", [](TestTree& t) { t.parent.erase(121); }, kTrue,
        {12, 21, 3, 11}, 1},
+      // The two cases above again with other nodes expanded. Now 11 has no row and 121 has one,
+      // so 11 is the node that is dropped and 121 the one that stays.
+      {"a node the adapter gives no parent is dropped when its row is hidden",
+       [](TestTree& t) { t.parent.erase(11); }, kTrue, {12, 21, 3, 121}, 1, {}},
+      {"a node the adapter gives no parent stays when its row is shown",
+       [](TestTree& t) { t.parent.erase(121); }, kTrue, {12, 21, 3, 11, 121}, 0, {1, 12}},
+      {"nothing changed with every node collapsed", [](TestTree&) {}, kTrue, {12, 21, 3, 11, 121}, 0, {}},
+      {"a subtree is taken out with its shown children", [](TestTree& t) { t.Remove(1, 12); }, kTrue,
+       {21, 3, 11}, 1, {1, 12}},
+      {"an expanded node no longer lists its child (the child's parent link stays)",
+       [](TestTree& t) { t.children[2].clear(); }, kTrue, {12, 3, 11, 121}, 1, {1, 2}},
       {"the keep flag 0 clears the selection", [](TestTree&) {}, kFalse, {}, 1},
       {"the keep flag 0 clears it after a change too", [](TestTree& t) { t.Remove(0, 3); }, kFalse, {}, 1},
+      // The remaining cases start from selections of their own.
+      {"the keep flag 0 clears a selection of hidden nodes", [](TestTree&) {}, kFalse, {}, 1, {}, {121, 21}},
+      {"the only selected node is taken out", [](TestTree& t) { t.Remove(0, 3); }, kTrue, {}, 1, {1}, {3}},
+      {"a node that is not selected is taken out", [](TestTree& t) { t.Remove(0, 3); }, kTrue,
+       {12, 11}, 0, {1}, {12, 11}},
+      {"the order of another selection is kept", [](TestTree& t) { t.Remove(1, 11); }, kTrue,
+       {121, 3, 21, 12}, 1, {1}, {121, 11, 3, 21, 12}},
   };
-  // The cases edit the fixture's tree in place, so each one is started again from this copy.
+  // The cases edit the fixture's tree in place, so each one is started again from this copy. Each
+  // one also gets a new view, so that no node is still expanded from the case before.
   const TestTree original = tree_;
   for (const RereadCase& c : cases) {
     SCOPED_TRACE(c.name);
     tree_ = original;
-    Rows()->ChangeRoot(kTrue);
-    Selection()->SetSelection(Nodes({12, 21, 3, 11, 121}));
-    // Restoring the tree and setting the selection may broadcast too. The log is emptied after
+    OpenView(c.expanded);
+    Selection()->SetSelection(Nodes(c.start));
+    ASSERT_EQ(SelectedIds(), c.start);
+    // Opening the view and setting the selection may broadcast too. The log is emptied after
     // both, so that only the re-read under test is counted.
     broadcasts_.changes.clear();
 
